A store tile credits a watched video to whatever product it shows when the video ends. If the tile has been given another product while the video was playing, the view, the analytics event and possibly the grant and selection go to a product the player never asked for, and the one they watched for stays short.

A watched video should count towards the product, in its own store, that the tile showed when the rewarded button was tapped. Afterwards the tile should still display its current product correctly. When the product has not changed, everything should behave as it does today.

A rewarded video has two moments: the tap in `OnClickRewarded` and the callback into `OnRewardedProduct`. The tap passes `kPlacement` and a bound callback and keeps no note of the product. The callback then reads `storePanel` and `product` from the tile and takes `product->id()` from whatever is there. The two moments agree only as long as nobody has changed the tile in between.

The tile's fields are replaceable, because `Initialize` takes a panel and a product and can be called again on the same tile. How often a tile is refilled during a video still has to be checked in the panel, but the cost of a mix-up is high: the player spends time on a video and something else receives the credit.

Take a tile showing product 4, which needs 3 videos and has 2 watched. The player taps the button, and during the video the tile is given product 7, which needs 5 and has none watched. With the present lines the callback calls `OnShowedADS(7)` and sends the event `RewardedProduct:7`. Product 4 stays at 2 of 3 although its last video has just been watched. With the new lines the callback calls `OnShowedADS(4)`, sends `RewardedProduct:4`, and product 4, now owing nothing, is rewarded and selected.

The product therefore has to be noted at the tap. The id alone is not enough: it is an index within one store, so two stores can both have a product 4, and the tile's panel can change along with its product. `VideoRequest` holds the tile, the store and the id. The store is a `weak_ptr`, because a video closed early leaves the record open for a while, and that should not keep a store alive. If the store is gone when the reward arrives, `lock()` gives null and nothing is credited.

The obvious alternative is a lambda that captures the id, passed through `rt::Action::From`. I reject it because `OnDestroy` takes the callback back by building an equal one with `rt::Action::Bind`, and an anonymous action equals only its own copies. The unsubscription would silently stop matching. The bound method stays as the callback, and the record sits beside it.

One record for all tiles is enough, since `ADSManager` itself holds a single completed-reward callback. A map from tile to request would suggest that several videos can be pending at once, which the ads facade does not support. Keeping the record local to this source file also leaves the class declaration as it is.

The order inside `OnClickRewarded` matters. A provider may report the reward before `ShowRewardedVideo` returns, so the record must be in place before the call. The call can also return false, in which case this tap starts no video. An earlier video may still be playing then, perhaps for another tile, and its record must survive. So I keep the previous record aside with `std::exchange` and put it back on a refusal.

`OnRewardedProduct` is public and can be called without a preceding tap. `TakeRequest` covers this: if the open record does not belong to this tile, it builds a request from the product and store the tile has now, which is what the present code uses. A tap on a tile without a product or store notes an empty store, so its reward credits nothing, even if a product has arrived in the meantime. That follows the same rule, because nothing was on offer at the tap. When the record does belong to the tile, taking it also clears it, so one request cannot be used twice.

The redraw at the end needs the same care. Today it passes the state of the credited id to `UpdateStatue`, which would be wrong once the tile shows something else: product 7 would be drawn with the state of product 4. The new lines ask the current store for the state of the current product and redraw with that. In the ordinary case both products are the same, so the result does not change. If the tile has lost its product or store, the credit still goes through and only the redraw is skipped. A different tile showing product 4 is probably refreshed through the panel, which already calls `UpdateStatue` on its tiles when a product changes.

`OnDestroy` clears the record if it belongs to the dying tile; otherwise a later tile at the same address could pick it up. A video whose tile is destroyed still earns nothing, because the callback is withdrawn there as before. `UpdateStatue` gets its store from the same small helper, `StoreOf`, so the panel check is written once. The opening comment says that the store is always reached through the panel, which no longer holds for rewards, so it has to be reworded.

A test needs a provider that holds the completion callback. It should tap on one product, initialise the tile with another, fire the callback, then check that the first product's count rises, the second's does not, the event names the first id and the tile shows the second product's marks. A second case should use equal ids in two stores. Others should cover a refused tap during a playing video, a callback fired inside the show call, and a direct call without a tap.

@@ -2,12 +2,15 @@
  * Draws one product on one store tile and turns its two buttons into selections and video views.
  * Initialize takes the panel and product and draws the state; later redraws go through
  * UpdateStatue, called by the panel when a product changes and by the tile after a watched video.
- * The store is reached through the panel each time, so a tile without a panel or store shows no
- * videos owed.
+ * Drawing reaches the store through the panel each time, so a tile without a panel or store shows
+ * no videos owed. A watched video counts for the product and store the tile had when the video was
+ * asked for, even if Initialize has put another product on the tile since.
  */
 #include "game/main/store/ProductView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/apps/ADSManager.h"
 #include "game/apps/EventsLogger.h"
@@ -28,6 +31,38 @@
 
 namespace {
 constexpr const char* kPlacement = "RewardedProduct";
+
+// What a rewarded video was asked for. Ids repeat between stores, so the store is noted too; it is
+// empty when the tile had no product or store to credit.
+struct VideoRequest {
+  const ProductView* tile = nullptr;
+  std::weak_ptr<Store> store;
+  int productId = 0;
+};
+
+// The open request. One is enough for all tiles: the ads facade holds one reward callback.
+VideoRequest s_request;
+
+std::shared_ptr<Store> StoreOf(const StoreViewPanel* panel) {
+  return panel ? panel->_store : nullptr;
+}
+
+// A request for the product on the tile now.
+VideoRequest RequestFor(const ProductView& tile) {
+  VideoRequest request;
+  request.tile = &tile;
+  if (tile.product) {
+    request.store = StoreOf(tile.storePanel);
+    request.productId = tile.product->id();
+  }
+  return request;
+}
+
+// Closes and returns the tile's open request; without one, the product on the tile now counts.
+VideoRequest TakeRequest(const ProductView& tile) {
+  if (s_request.tile != &tile) return RequestFor(tile);
+  return std::exchange(s_request, VideoRequest{});
+}
 
 void SetActive(rt::GameObject* go, bool on) {
   if (go) go->SetActive(on);
@@ -50,6 +85,7 @@
 }
 
 void ProductView::OnDestroy() {
+  if (s_request.tile == this) s_request = VideoRequest{};
   apps::ADSManager::UnsubscribeOnRewarded(rt::Action::Bind(this, &ProductView::OnRewardedProduct));
 }
 
@@ -57,7 +93,7 @@
 // says.
 void ProductView::UpdateStatue(ProductStatue s) {
   statue = s;
-  Store* store = storePanel ? storePanel->_store.get() : nullptr;
+  const std::shared_ptr<Store> store = StoreOf(storePanel);
   const int id = product ? product->id() : 0;
   const bool owed = store && product && store->ProductWithADS(id);
   SetActive(_rewardedPanel, owed);
@@ -80,14 +116,19 @@
 }
 
 void ProductView::OnClickRewarded() {
-  apps::ADSManager::ShowRewardedVideo(kPlacement,
-                                      rt::Action::Bind(this, &ProductView::OnRewardedProduct));
+  // Noted before the call, since the reward may arrive before the call returns.
+  VideoRequest previous = std::exchange(s_request, RequestFor(*this));
+  const bool shown = apps::ADSManager::ShowRewardedVideo(
+      kPlacement, rt::Action::Bind(this, &ProductView::OnRewardedProduct));
+  // Refused: a video asked for earlier may still be playing, so its request stays open.
+  if (!shown) s_request = std::move(previous);
 }
 
 void ProductView::OnRewardedProduct() {
-  Store* store = storePanel ? storePanel->_store.get() : nullptr;
-  if (!store || !product) return;
-  const int id = product->id();
+  const VideoRequest request = TakeRequest(*this);
+  const std::shared_ptr<Store> store = request.store.lock();
+  if (!store) return;
+  const int id = request.productId;
   store->OnShowedADS(id);
   apps::EventsLogger::CustomEvent(std::string(kPlacement) + ":" + std::to_string(id), 1);
   // The view was counted above, so this asks whether it was the last one owed. Only then is the
@@ -96,7 +137,9 @@
     store->RewardProduct(id);
     if (storeContainer) storeContainer->SelectProduct(store->type, store->id, id);
   }
-  UpdateStatue(store->GetProductState(id));
+  // The tile may show another product by now, so it is redrawn from its own product's state.
+  const std::shared_ptr<Store> current = StoreOf(storePanel);
+  if (current && product) UpdateStatue(current->GetProductState(product->id()));
 }
 
 }  // namespace ragshot::main::store
